Solid.drill only makes vertical holes through the full height, and Solid.cut works with a box of fixed size. On a solid longer than 1000, or one far from the origin, cut can leave material behind the plane without any error.

Let drill take an optional z, direction and depth. The hole then runs through (x, y, z) along any direction and, given a depth, ends flat that far past the point, staying open on the side it comes from. cut should remove everything behind the plane, whatever the solid's size or position. Existing drill calls must keep working.

drill and cut both subtract a tool solid from the operand, and in both the tool is the limiting part. Drill builds a vertical prism from the solid's own z extent, so it always reaches through but can only point along z. Cut can point anywhere, but it takes its tool from HalfSpace3, whose size is fixed.

The cut problem is the more serious one, because it is silent. HalfSpace3 is a finite model: a box 2000 by 2000 across and 1000 deep, centred on the foot of the origin on the plane. Anything behind the plane but outside that box survives the subtraction. The boolean itself succeeds, so Boolean has no reason to raise.

Take a plate 3000 by 200 by 10 with one corner at the origin, cut at point (1500, 0, 0) with normal (1, 0, 0). The present tool covers x from 500 to 1500, so the result keeps both 0 to 500 and 1500 to 3000. Its volume is 4,000,000, where the half that was asked for has 3,000,000.

The comment above Cut also says the box reaches 1000 either way of the point, which is not so. The centre is the foot of the origin, and the point only fixes the plane. If the same plate is moved to y from 5000 to 5200 and cut at (1500, 5000, 0), the tool spans y from -1000 to 1000 and misses the plate entirely, so nothing is removed.

The remedy is to size the tool from the operand. I take the ball around the solid's bounding box: its centre, and half the diagonal as its radius. A ball suits this better than the box, because its extent is the same in every direction, so one number bounds the solid along any normal or drilling axis. It overestimates the solid, but a tool that sticks out further costs nothing in the result.

For Cut I project the ball's centre onto the plane and build the tool around that foot. Its reach is 1.0 plus the radius plus the distance from the centre to the plane. That covers the solid sideways, since no point of it lies further than the radius from the projected centre, and it covers the solid in depth even when the solid lies wholly behind the plane. In the example the radius is about 1503.34 and the reach about 1504.34, so the tool runs from x = 1500 down to about -4.34 and the volume left is 3,000,000.

I still want HalfSpace3 to lay out the box, because it already picks the in-plane axes, including the case of a vertical normal, and orients the faces outward. For a plane through the origin its vertices lie around the origin, so multiplying them by reach / 1000 and adding the foot gives the box I need. Uniform positive scaling and translation keep the face normals and the orientation, and Solid3 allows writing vertices through its non-const accessor. Making HalfSpace3 itself larger would only move the limit, and it would affect its other users.

For Drill, a hole along an arbitrary direction needs a point in space, so z joins x and y, with 0.0 as its default. The direction defaults to (0, 0, 1) and the depth to None. With these defaults z does not affect the shape of the hole, so drill(x, y, diameter) still means a vertical hole through the whole solid. The circle is now drawn around the origin of a frame placed on the hole's axis, so vertex coordinates may differ from today's in the last bits.

The depth needs a clear meaning. I treat the tool as a real drill that comes from outside along the direction and stops depth past the point. Material before the point on that line is removed as well. The alternative is a tool starting exactly at the point, but for a hole drilled from a face that puts the tool's end in the plane of the face. The solid engine has to resolve such coincident faces, and there is no reason to create them in the most ordinary use.

Consider a plate 100 by 50 by 10 at the origin with drill(25, 25, 10, z=10, direction=(0, 0, -1), depth=4). Today the extra arguments are rejected, and the nearest call, drill(25, 25, 10), goes all the way through, removing about 783.16 of the 50,000. With the change the rod comes from about z = 118.25 down to z = 6 and removes a 48-sided prism 4 deep, about 313.26, which leaves about 49,686.74. A horizontal hole, drill(0, 25, 6, z=5, direction=(1, 0, 0)), removes about 2,819.4 over the plate's length of 100.

Some edge cases need a decision. A depth larger than the solid is capped at the length of the through hole, which keeps the tool's coordinates moderate. A depth that ends before the ball around the solid cannot touch it, so the solid comes back as it is. An empty solid has no extents; Drill already returns it unchanged, and Cut now does the same instead of passing it to the boolean.

Invalid arguments follow the present style and raise ValueError through std::invalid_argument. The checks on position and diameter stay first with their texts, and the zero normal keeps its message although the test moves into a helper shared with the hole's direction. A depth that is zero or negative is refused, as is a zero direction. Neither vector needs to be a unit vector, because the helper normalises it.

The docstrings of both methods and the comments about the 1000 limit have to change with the behaviour, since they would otherwise describe a restriction that no longer applies. The type stub for the module probably needs the new drill arguments too; that is a separate step, and no new public name appears here.

Tests should pin the volume of the long plate after the cut, and the same cut on the plate moved to y = 5000. For drill they should check the blind hole and the horizontal hole by volume, compared with a tolerance, and check that each result is closed. They should also cover a plain three-argument call, a depth that stops short of the solid, and the ValueError for a zero direction and for a depth of zero. I would avoid asserting on a depth that ends exactly on the far face, because that outcome depends on how the engine treats coincident faces.

@@ -1,22 +1,27 @@
 // quillon.Solid: closed polyhedral solids made from shapes — plates extruded from their outlines
-// with holes, bolt holes drilled through them, cuts by planes, booleans — with their volume, their
-// mesh as numpy arrays and the OBJ exchange.
+// with holes, round holes drilled in any direction, through or to a depth, cuts by planes,
+// booleans — with their volume, their mesh as numpy arrays and the OBJ exchange.
 //
 // A Solid holds its boundary model by value; operations give new solids. Arcs of the shapes become
 // 48 straight pieces per full turn (the extrusion's approximation), so volumes differ from the
 // exact ones by that much. A boolean the solid engine cannot finish (operands that touch in a way
 // it cannot decide, or a result that would not be closed) raises RuntimeError with the engine's
 // error bits; the operands are left as they were.
+//
+// Drilling and cutting subtract a tool (a rod, a box) that is sized from the solid it works on, so
+// that it reaches past the solid whatever the solid's size and wherever it lies.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +54,14 @@
 void RequireFinite(std::initializer_list<double> values, const char* what) {
     for (double v : values)
         if (!std::isfinite(v)) throw std::invalid_argument(std::string(what) + " must be finite");
+}
+
+// The direction of v as a vector of length 1; a zero v has none.
+Vector3 UnitVector(const std::array<double, 3>& v, const char* what) {
+    const Vector3 out(v[0], v[1], v[2]);
+    if (!(out.length() > 0.0))
+        throw std::invalid_argument(std::string(what) + " must not be zero");
+    return out.get_normalized();
 }
 
 // Every solid of the shape with its holes swept from z up by `thickness`, in one boundary model
@@ -93,33 +106,87 @@
     return out;
 }
 
-// A round hole of `diameter` at (x, y) through the whole height of the solid.
-SolidValue Drill(const SolidValue& s, double x, double y, double diameter) {
+// The ball around a solid's box. Its extent is the same in every direction, so it bounds the solid
+// along any drilling axis and any plane normal.
+struct Ball {
+    Point3 centre;
+    double radius = 0.0;
+};
+
+// False (ball untouched) for a solid without vertices.
+bool BallAround(const SolidValue& s, Ball& ball) {
+    Point3 lo, hi;
+    if (!s.solid.GetExtents(lo, hi)) return false;
+    ball.centre = (lo + hi) / 2.0;
+    ball.radius = lo.distance(hi) / 2.0;
+    return true;
+}
+
+// The drilling tool: a round rod of `diameter` whose axis runs from `start` by `length` along the
+// unit vector `along`.
+SolidValue Rod(const Point3& start, const Vector3& along, double length, double diameter,
+               double eps) {
+    const double r = diameter / 2.0;
+    LAContour circle;
+    circle.push_back(LAEdge(Point2(r, 0.0), Point2(0.0, 0.0), kPi));
+    circle.push_back(LAEdge(Point2(-r, 0.0), Point2(0.0, 0.0), kPi));
+    Extrusion3 rod(eps);
+    rod.SetLocalPlane(LocalPlane(start, along));
+    rod.SetOuterContour(circle);
+    rod.SetPath(along * length);
+    return SolidValue{rod.GetSolid()};
+}
+
+// How deep, and how far either way of its centre, the box of a HalfSpace3 reaches.
+constexpr double kHalfSpaceReach = 1000.0;
+
+// The cutting tool: the box behind the plane through `foot` with the unit normal `normal`, `reach`
+// deep and `reach` either way of `foot`. It is the half-space box of the parallel plane through
+// the origin, scaled to the reach and moved to the foot.
+SolidValue BoxBehind(const Point3& foot, const Vector3& normal, double reach, double eps) {
+    const HalfSpace3 half(Plane3(Point3(0, 0, 0), normal), eps);
+    SolidValue out{half.GetSolid()};
+    const double scale = reach / kHalfSpaceReach;
+    for (auto& v : out.solid.Vertex()) v.point = v.point * scale + foot;
+    return out;
+}
+
+// A round hole of `diameter` whose axis passes through (x, y, z) along `direction`: through the
+// whole solid, or, with a depth, from outside the solid to a flat bottom `depth` past the point.
+SolidValue Drill(const SolidValue& s, double x, double y, double diameter, double z,
+                 const std::array<double, 3>& direction, std::optional<double> depth) {
     RequireFinite({x, y, diameter}, "hole position and diameter");
     if (!(diameter > 0.0)) throw std::invalid_argument("the hole diameter must be positive");
-    Point3 lo, hi;
-    if (!s.solid.GetExtents(lo, hi)) return s;
-    const double r = diameter / 2.0, margin = 1.0 + (hi.z - lo.z);
-    LAContour circle;
-    circle.push_back(LAEdge(Point2(x + r, y), Point2(x, y), kPi));
-    circle.push_back(LAEdge(Point2(x - r, y), Point2(x, y), kPi));
-    Extrusion3 hole(s.solid.GetEps());
-    hole.SetLocalPlane(LocalPlane(Point3(0, 0, lo.z - margin), Vector3(0, 0, 1)));
-    hole.SetOuterContour(circle);
-    hole.SetPath(Vector3(0, 0, hi.z - lo.z + 2 * margin));
-    return Boolean(s, SolidValue{hole.GetSolid()}, BOOL_SUBTRACT);
-}
-
-// Removes what lies on the side of the plane opposite its normal (up to 1000 deep and 1000 either
-// way of the point: the half-space model), keeping what the normal points to.
+    RequireFinite({z, direction[0], direction[1], direction[2], depth.value_or(1.0)},
+                  "the hole's z, direction and depth");
+    if (depth && !(*depth > 0.0)) throw std::invalid_argument("the hole depth must be positive");
+    const Vector3 along = UnitVector(direction, "the hole's direction");
+    Ball ball;
+    if (!BallAround(s, ball)) return s;
+    // Positions on the axis, measured from the point: the solid lies within the ball's radius of
+    // `middle`, the tool starts well before it and ends well past it unless the depth ends it.
+    const Point3 at(x, y, z);
+    const double middle = (ball.centre - at) * along;
+    const double overshoot = 1.0 + 2.0 * ball.radius;
+    const double from = middle - overshoot, through = middle + overshoot;
+    const double to = std::min(depth.value_or(through), through);
+    if (to <= middle - ball.radius) return s;  // stops before it reaches the solid
+    return Boolean(s, Rod(at + along * from, along, to - from, diameter, s.solid.GetEps()),
+                   BOOL_SUBTRACT);
+}
+
+// Removes what lies on the side of the plane opposite its normal, keeping what the normal points
+// to. The tool is centred below the solid's middle, so its reach covers all of the solid.
 SolidValue Cut(const SolidValue& s, const std::array<double, 3>& p,
                const std::array<double, 3>& n) {
     RequireFinite({p[0], p[1], p[2], n[0], n[1], n[2]}, "the plane's point and normal");
-    const Vector3 normal(n[0], n[1], n[2]);
-    if (!(normal.length() > 0.0))
-        throw std::invalid_argument("the plane's normal must not be zero");
-    const HalfSpace3 half(Plane3(Point3(p[0], p[1], p[2]), normal), s.solid.GetEps());
-    return Boolean(s, SolidValue{half.GetSolid()}, BOOL_SUBTRACT);
+    const Vector3 normal = UnitVector(n, "the plane's normal");
+    Ball ball;
+    if (!BallAround(s, ball)) return s;
+    const double ahead = (ball.centre - Point3(p[0], p[1], p[2])) * normal;
+    const Point3 foot = ball.centre - normal * ahead;
+    const double reach = 1.0 + ball.radius + std::abs(ahead);
+    return Boolean(s, BoxBehind(foot, normal, reach, s.solid.GetEps()), BOOL_SUBTRACT);
 }
 
 py::array_t<double> Vertices(const SolidValue& s) {
@@ -198,11 +265,16 @@
                 return out;
             },
             py::arg("path"), "Reads a Wavefront OBJ file; ValueError when it does not read.")
-        .def("drill", &Drill, py::arg("x"), py::arg("y"), py::arg("diameter"),
-             "A round hole at (x, y) through the whole height (48 pieces per turn).")
+        .def("drill", &Drill, py::arg("x"), py::arg("y"), py::arg("diameter"), py::arg("z") = 0.0,
+             py::arg("direction") = std::array<double, 3>{0.0, 0.0, 1.0},
+             py::arg("depth") = py::none(),
+             "A round hole (48 pieces per turn) whose axis passes through (x, y, z) along\n"
+             "direction, vertical by default. Without depth it goes through the whole solid, both\n"
+             "ways from the point. With depth it comes from outside along direction and ends in a\n"
+             "flat bottom that far past the point; what lies before the point is removed too.")
         .def("cut", &Cut, py::arg("point"), py::arg("normal"),
-             "Removes what lies behind the plane through point (opposite the normal), up to\n"
-             "1000 from the point; keeps what the normal points to.")
+             "Removes what lies behind the plane through point (opposite the normal), whatever\n"
+             "the size and place of the solid; keeps what the normal points to.")
         .def("__or__",
              [](const SolidValue& a, const SolidValue& b) { return Boolean(a, b, BOOL_UNION); })
         .def("__and__",
